Every mass in the cell catalogue is written twice, once as the text the window shows and once as the number used in arithmetic, and nothing makes the two agree. A typo in one of them compiles and leaves a cell whose displayed mass differs from its numeric one. A cell that is short of a value compiles too, with the later masses in the wrong fields. Each mass should be stated once, and a malformed or missing one should stop the build. The shown texts and the numbers of the existing cells must stay exactly as they are.

Each entry of the `cells` table is a pair such as `{"12.379", 12.379}`: a text and a double that are meant to denote the same mass. With five cells of fourteen fields, that makes seventy pairs kept in step by hand. Both halves are plain initialisers, so the compiler accepts any text beside any number. The duplication is therefore the root of the problem, and a check added beside it would only treat the symptom.

The two halves also serve different readers. `CatalogueValue` holds the text that is shown exactly as written and the nearest double to it for arithmetic. Other parts of the program, such as the inventory code, pass field texts through `fieldNumber` and so depend on the text, while anything that reads `number` depends on the other half. If the halves disagree, the result depends on which one a caller happens to take.

Take the nickel mass of the first cell. If somebody corrects it and swaps two digits in the number only, the entry becomes `{"12.379", 12.739}`. Under the present lines that compiles, the text still says 12.379, and `number` is 12.739. With the mass stated once as `"12.379"`, the number is computed as 12379 divided by 1000, which is 12.379, and there is no second place in which to make the mistake.

The other weakness is the length of a cell. `fields` is a `std::array` with `cellFieldCount` elements, and aggregate initialisation fills whatever is left out with empty values. If the first cell loses its `"0"` entry for `Sleeve`, the 2.5 meant for `AlFoils` lands in `Sleeve`, every later value moves up by one, `Lithium` receives 68.4, and `Total` ends up with an empty text and 0.0. That also compiles today.

I want the table to hold only texts and the numbers to be derived from them while the compiler evaluates the table. The text has to be the half that stays, because it carries information the number does not: it is what the user sees, character for character. Going the other way, from double to text, would need a formatting step, and an entry is supposed to appear as it was entered.

An obvious candidate for the conversion is `textNumber`, which already reads a text with a point as decimal separator. It is declared as an ordinary function and not `constexpr`, so it cannot initialise a `constexpr` table. Using it would turn the catalogue into an object built at run time, and a bad entry would surface only when the program runs, if at all. I prefer a small `constexpr` function, `catalogueValue`, that covers just the plain decimals the catalogue needs.

Another option is to keep the pairs and add a `static_assert` that compares each text with its number. That would catch the disagreement, but it needs the same compile-time reading of the text, and the table would still state everything twice. Once the text can be read at compile time, the second statement has no purpose, so dropping it is both shorter and safer.

The derived numbers must be the same doubles as the literals they replace, not merely close to them. Adding up tenths and hundredths digit by digit would introduce rounding at several steps. Instead, `catalogueValue` collects all digits into one whole number and counts the decimals in `scale`, then divides once. Both operands are exact for texts of this length, and one IEEE division of exact operands rounds to the nearest double, which is what the literal gives as well.

For example, `"0.569"` yields `digits` 569 and `scale` 1000, and the quotient is the same double as the literal 0.569. A text without a point, such as `"0"`, keeps `scale` at 1 and gives 0.0. The longest texts in the table have five digits, far below the fifteen up to which every whole number is certainly exact in a double. I state that limit in the comment and do not enforce it, since a mass in grams has no use for so many digits.

Malformed texts need a definite outcome. A point is accepted only directly after a digit and only once, and the text has to end in a digit, so `"12,379"`, `"1.2.3"`, `".5"`, `"5."` and the empty text all reach a `throw`. Because `cells` is `constexpr`, evaluating a `throw` while initialising it is a compile error. No exception can therefore come from the table at run time, and the only new dependency is `<stdexcept>` for `std::invalid_argument`. A sign is rejected too, which is right for masses.

The rule about the empty text also settles the short cell. `composition` takes an array of `cellFieldCount` texts, and a text left out of the braces arrives as an empty `std::string_view`. In the example with the lost `Sleeve` entry, the fourteenth text is empty, `catalogueValue` throws, and the build stops. A fifteenth text is refused by the array itself, as a fifteenth pair is now. Two values swapped within a cell still go unnoticed, because both are valid masses.

With one text per mass, a line per value is no longer worthwhile, and fourteen texts fit on two lines. I split them in the middle: the first line of a cell runs from `SteelHousing` to `Sleeve` and the second from `AlFoils` to `Total`. The comment on `composition` says so, which gives a reader two short runs to count instead of one long one. The order itself still follows `CellField`, so the comment above the table remains true.

The rest of the program should notice nothing. `cells` keeps its type, the cells keep their order and names, and the texts are copied over unchanged. The views stored in each `CatalogueValue` still point at string literals: the temporary array passed to `composition` holds only views, so its end does not affect them. Callers that index the catalogue or read `name` compile as before.

A test should pin down the agreement from outside: for each cell and field, `fieldNumber` of the text equals `number` exactly, without a tolerance. That also guards against the compile-time reading and `textNumber` drifting apart. A few literal expectations, such as 12.379 for the first cell's nickel and 68.4 for its total, would protect the transcription of the table. The rejection of bad texts is a build failure, so an ordinary unit test cannot cover it, but temporarily emptying one text is a quick way to confirm it.

@@ -7,89 +7,72 @@
  */
 #include "model/cells.h"
 
+#include <stdexcept>
+
 #include "model/numbers.h"
 
 namespace vantrelrec {
 
 namespace {
 
+// The catalogue value of a plain decimal text such as "12.379" or "0". All digits form one whole
+// number, which is divided once by a power of ten. Both are exact up to fifteen digits, so the
+// quotient is the double nearest to the text, as a literal would be. Any other text, the empty one
+// included, throws, and in the constant table below that is a compile error.
+constexpr CatalogueValue catalogueValue(std::string_view text)
+{
+    double digits = 0.0;
+    double scale = 1.0;
+    bool afterPoint = false;
+    bool digitLast = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            scale *= afterPoint ? 10.0 : 1.0;
+            digitLast = true;
+        } else if (c == '.' && digitLast && !afterPoint) {
+            afterPoint = true;
+            digitLast = false;
+        } else {
+            throw std::invalid_argument("unexpected character in a catalogue text");
+        }
+    }
+    if (!digitLast) {
+        throw std::invalid_argument("catalogue text does not end in a digit");
+    }
+    return {text, digits / scale};
+}
+
+// The fields of one cell from their texts. In the table, a cell's first line runs from SteelHousing
+// to Sleeve and its second from AlFoils to Total. A text left out arrives here as an empty one, so
+// a cell that is short of a value does not compile.
+constexpr std::array<CatalogueValue, cellFieldCount> composition(
+    const std::array<std::string_view, cellFieldCount>& texts)
+{
+    std::array<CatalogueValue, cellFieldCount> fields{};
+    for (std::size_t i = 0; i < cellFieldCount; ++i) {
+        fields[i] = catalogueValue(texts[i]);
+    }
+    return fields;
+}
+
 // Grams per cell, in CellField order.
 constexpr std::array<Cell, cellCount> cells = {{
     {"LG INR21700 M50",
-     {{{"11.4", 11.4},
-       {"5.7", 5.7},
-       {"12.6", 12.6},
-       {"1.4", 1.4},
-       {"1.5", 1.5},
-       {"9.2", 9.2},
-       {"0", 0.0},
-       {"2.5", 2.5},
-       {"0.569", 0.569},
-       {"12.379", 12.379},
-       {"0", 0.0},
-       {"1.256", 1.256},
-       {"1.699", 1.699},
-       {"68.4", 68.4}}}},
+     composition({{"11.4", "5.7", "12.6", "1.4", "1.5", "9.2", "0",
+                   "2.5", "0.569", "12.379", "0", "1.256", "1.699", "68.4"}})},
     {"Samsung INR21700 48G",
-     {{{"12.2", 12.2},
-       {"6.3", 6.3},
-       {"12.06", 12.06},
-       {"1.34", 1.34},
-       {"1.3", 1.3},
-       {"8.1", 8.1},
-       {"0.6", 0.6},
-       {"2.4", 2.4},
-       {"0.754", 0.754},
-       {"12.645", 12.645},
-       {"0.066", 0.066},
-       {"0", 0.0},
-       {"1.764", 1.764},
-       {"66.7", 66.7}}}},
+     composition({{"12.2", "6.3", "12.06", "1.34", "1.3", "8.1", "0.6",
+                   "2.4", "0.754", "12.645", "0.066", "0", "1.764", "66.7"}})},
     {"Samsung INR21700 50E",
-     {{{"12.9", 12.9},
-       {"5.9", 5.9},
-       {"12.15", 12.15},
-       {"1.35", 1.35},
-       {"1.7", 1.7},
-       {"8.5", 8.5},
-       {"0", 0.0},
-       {"2.2", 2.2},
-       {"0.951", 0.951},
-       {"12.871", 12.871},
-       {"0.211", 0.211},
-       {"0", 0.0},
-       {"1.812", 1.812},
-       {"68.9", 68.9}}}},
+     composition({{"12.9", "5.9", "12.15", "1.35", "1.7", "8.5", "0",
+                   "2.2", "0.951", "12.871", "0.211", "0", "1.812", "68.9"}})},
     {"Sony 21700 52EM",
-     {{{"11.1", 11.1},
-       {"5.9", 5.9},
-       {"11.52", 11.52},
-       {"1.28", 1.28},
-       {"1.4", 1.4},
-       {"9.2", 9.2},
-       {"0.5", 0.5},
-       {"2.3", 2.3},
-       {"0.29", 0.29},
-       {"14.124", 14.124},
-       {"0.209", 0.209},
-       {"0", 0.0},
-       {"1.796", 1.796},
-       {"67.4", 67.4}}}},
+     composition({{"11.1", "5.9", "11.52", "1.28", "1.4", "9.2", "0.5",
+                   "2.3", "0.29", "14.124", "0.209", "0", "1.796", "67.4"}})},
     {"Sony 21700 50EL",
-     {{{"11.5", 11.5},
-       {"6.2", 6.2},
-       {"14.7", 14.7},
-       {"0", 0.0},
-       {"1.3", 1.3},
-       {"8.2", 8.2},
-       {"0", 0.0},
-       {"2.4", 2.4},
-       {"0.577", 0.577},
-       {"12.387", 12.387},
-       {"0", 0.0},
-       {"1.414", 1.414},
-       {"1.786", 1.786},
-       {"68.7", 68.7}}}},
+     composition({{"11.5", "6.2", "14.7", "0", "1.3", "8.2", "0",
+                   "2.4", "0.577", "12.387", "0", "1.414", "1.786", "68.7"}})},
 }};
 
 }  // namespace
